The screenshot tests for the title, the fail screen, the Arabic medals screen and the Arabic credits roll check certain words: letters of a script, the counter "1", a medal's text. They look for those words only in the draw list. A renderer that skipped those texts, or painted a shape over them, would still pass, although the saved PNG would lack them. Those tests should also fail when the expected words leave no mark on the drawn picture, and the failure should name the screen and the words. The existing checks must still hold.

The tests in question ask two kinds of question about a screen. The first is whether certain words are there: anyTextHas looks for a character in a range, and anyTextEquals looks for an exact string. The second is whether the picture is sound, and shoot asks that after it has drawn the list onto a 960 by 540 canvas.

The weakness is that the two kinds never meet. anyTextHas and anyTextEquals both go through texts, which walks list.items and copies the text of each DrawOp::Text item. That is the renderer's input, not its output. A word found there has been requested, but nothing shows that it has been painted.

The checks in shoot do not close the gap. missingGlyphs takes the draw list and the canvas's font set, so it can say whether a face covers a character, but it is not given the pixels. The check against the clear colour does read pixels, yet it only wants more than half of the picture to be something other than white, and a screen's background art can probably satisfy that alone.

Take the English fail screen with a renderer that silently ignores Text items. Today the list still holds an item reading "1", so anyTextEquals returns true. The font set still covers the character, so missingGlyphs has nothing to report for it. The painted background still counts as non-white. The test passes and saves a fail screen without a counter, which is exactly the kind of fault that a screenshot test exists to catch.

What I want is a measure of what a given text contributes to the picture. The most direct one is to draw the list twice on the same canvas, once without the texts in question and once whole, and to count the pixels whose colour differs. If the count is 0, those texts are invisible, whatever the reason: they were skipped, they were covered by a later item, they fell outside the stage, or they were painted in the colour already behind them.

I considered counting pixels of the text's own colour inside the item's box instead. That needs assumptions about anti-aliasing, alignment and shrinking, and art that happens to share the colour would give a false pass. Comparing with stored reference pictures is the other obvious route, but the fonts come from whatever fontconfig finds on the machine, so exact pictures would differ between systems. The two-draw comparison uses one renderer and one set of fonts for both pictures, so the only difference between them is the one I introduce.

To say which texts a check is about, I want a small value that holds a predicate on a DrawItem and a phrase for the failure message. hasLetters builds one from a character range with both ends included, the same bounds that anyTextHas uses, and reads builds one from an exact string, as anyTextEquals does. With the selection separated from the question, the search in the list and the search in the picture share it, and the three older helpers have no remaining purpose.

Removing items from a copy of the list is safe. A path or polygon refers to its geometry by offsets into points and contours, and I leave both of those vectors alone, so the remaining items still find their outlines. The copied text views point into content or text fields, which stay valid until the display tree changes, and nothing advances the game between the two draws.

The order of the two draws matters. inkOf draws the reduced list first and the whole list second, so the canvas is left holding the complete screen. shoot can therefore run these checks right after its own draw, and the clear-colour check and the PNG that follow still see the full picture. Reading the pixels into a vector between the draws also means that a single Canvas is enough, without a second renderer opening its fonts again.

On the same fail screen with the text-skipping renderer, the new check behaves differently. The search in the list still succeeds, but the reduced picture and the whole picture are identical, so inkOf returns 0 and the expectation that it is greater than 0 fails, naming fail-en and the words "1". With a working renderer, the strokes of the digit change some pixels and the count is positive. For title-ar the range runs from 0x0600 to 0x06FF, so all texts with an Arabic letter are removed together, and at least one of them has to show.

The threshold is deliberately just above 0. A single digit covers few pixels, and the number depends on the face that the system supplies, so a higher minimum would be a guess. When several items match, the check proves that at least one of them is visible, not that every one is. That is the same strength as the present list checks, which are content with one match, and it leaves room for a matching text that is legitimately off the stage.

No existing check should become weaker. For the title, the fail screen and the Arabic credits, the search in the draw list moves into shoot, which runs it for each expected group of words next to the pixel check. It then looks at the list after shoot's own call to draw, so it judges the same list that is painted and saved. A missing text and an unpainted text give different messages. In the Arabic medals test, I keep the assertion before the run layout is examined, because that part of the test only makes sense once the text has been found.

The expected words are an optional argument of shoot with an empty default, so calls that pass only a harness and a name compile and behave as they do now. I would rather not demand visible text on every shot, because a service's layer may cover the game's own words and nothing in the test says what it should read. The check applies where a test already states what the screen must say.

The cost is two more draws of a 960 by 540 picture for each group of words, plus a pass over its pixels. The largest case is the Arabic fail screen, which has two groups: the counter and the Arabic letters. That seems a fair price for a handful of screens. The comparison looks at the red, green and blue channels only, since those are what a viewer of the saved PNG sees.

@@ -1,9 +1,11 @@
 // Game screens drawn by the desktop renderer, saved as PNG (docs/screenshots holds a set). The
 // game runs in the headless harness; its draw list goes through the same renderer as the
 // window's. Each screen is also checked: it shows what it should, and no character on it lacks
-// a glyph in the face chosen for it.
+// a glyph in the face chosen for it. The words a test expects of a screen are looked for in the
+// draw list and in the picture: drawing the screen without them must give another picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,60 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<std::string> texts(const DrawList& list) {
-    std::vector<std::string> out;
+// Which texts of a draw list a check is about, and what a failed check calls them.
+struct Words {
+    std::string what;
+    std::function<bool(const DrawItem&)> pick; // asked of Text items only
+    bool has(const DrawItem& d) const { return d.op == DrawOp::Text && pick(d); }
+};
+
+// Texts with a character from `from` to `to`, both included: the letters of a script.
+Words hasLetters(char32_t from, char32_t to) {
+    return {"letters of its script", [from, to](const DrawItem& d) {
+                for (char32_t c : decodeUtf8(d.text))
+                    if (c >= from && c <= to) return true;
+                return false;
+            }};
+}
+
+// Texts that read exactly `s`.
+Words reads(const std::string& s) {
+    return {"the words \"" + s + "\"", [s](const DrawItem& d) { return d.text == s; }};
+}
+
+bool anyText(const DrawList& list, const Words& words) {
     for (const DrawItem& d : list.items)
-        if (d.op == DrawOp::Text) out.emplace_back(d.text);
+        if (words.has(d)) return true;
+    return false;
+}
+
+// The canvas's picture, row by row.
+std::vector<Color> pixels(const Canvas& canvas) {
+    std::vector<Color> out;
+    out.reserve(static_cast<size_t>(canvas.width()) * static_cast<size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.at(x, y));
     return out;
 }
 
-bool anyTextHas(const DrawList& list, char32_t from, char32_t to) {
-    for (const std::string& t : texts(list))
-        for (char32_t c : decodeUtf8(t))
-            if (c >= from && c <= to) return true;
-    return false;
-}
-
-bool anyTextEquals(const DrawList& list, const std::string& s) {
-    for (const std::string& t : texts(list))
-        if (t == s) return true;
-    return false;
+// How many pixels of the picture these words change: the list is drawn without them, then
+// whole, and the two pictures compared. 0 when they were skipped, covered or off the stage. The
+// canvas is left holding the whole list.
+int inkOf(Canvas& canvas, const DrawList& list, const Words& words) {
+    const float w = float(canvas.width()), h = float(canvas.height());
+    // Only items go: the others find their outlines by offsets into the points and contours.
+    DrawList without = list;
+    std::erase_if(without.items, [&](const DrawItem& d) { return words.has(d); });
+    canvas.draw(without, w, h);
+    const std::vector<Color> before = pixels(canvas);
+    canvas.draw(list, w, h);
+    const std::vector<Color> after = pixels(canvas);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Color &a = before[i], &b = after[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+    }
+    return changed;
 }
 
 // Characters of the screen's texts that the face chosen for them (by script and by each text's
@@ -94,13 +132,19 @@
 
 class Screens : public ::testing::Test {
   protected:
-    // Draws the game's last frame at the stage's size, checks its glyphs, saves it.
-    void shoot(GameHarness& h, const std::string& name) {
+    // Draws the game's last frame at the stage's size, checks its glyphs and that each of the
+    // `shown` words is both listed and seen in the picture, saves it.
+    void shoot(GameHarness& h, const std::string& name, const std::vector<Words>& shown = {}) {
         // The stage as it stands: a tap delivered since the last frame may have changed it.
         h.player().draw();
         const DrawList& list = h.player().drawList();
         Canvas canvas(960, 540);
         canvas.draw(list, 960, 540);
+        for (const Words& words : shown) {
+            EXPECT_TRUE(anyText(list, words)) << name << ": the draw list lacks " << words.what;
+            EXPECT_GT(inkOf(canvas, list, words), 0)
+                << name << ": the picture does not show " << words.what;
+        }
         EXPECT_EQ(missingGlyphs(list, canvas.renderer().text().fonts()), "") << name;
         // Something was drawn: most of the picture is not the clear colour.
         EXPECT_GT(canvas.countNot(Color{255, 255, 255, 255}, 0, 0, 960, 540), 960 * 540 / 2) << name;
@@ -122,8 +166,7 @@
         ASSERT_TRUE(h.ok());
         ASSERT_TRUE(chooseLanguage(h, c.lang)) << c.lang.code;
         h.tick(6); // the caption clips settle on their language
-        EXPECT_TRUE(anyTextHas(h.player().drawList(), c.from, c.to)) << c.lang.code;
-        shoot(h, std::string("title-") + c.lang.code);
+        shoot(h, std::string("title-") + c.lang.code, {hasLetters(c.from, c.to)});
     }
 }
 
@@ -150,11 +193,11 @@
         ASSERT_TRUE(take(h, "antigravity"));
         ASSERT_TRUE(h.untilButton("retry", 5000));
         h.tick(20);
-        EXPECT_TRUE(anyTextEquals(h.player().drawList(), "1")) << "the fail counters show 1";
+        std::vector<Words> shown{reads("1")}; // the fail counters
         if (lang.code == std::string("ar")) {
-            EXPECT_TRUE(anyTextHas(h.player().drawList(), 0x0600, 0x06FF));
+            shown.push_back(hasLetters(0x0600, 0x06FF));
         }
-        shoot(h, std::string("fail-") + lang.code);
+        shoot(h, std::string("fail-") + lang.code, shown);
     }
 }
 
@@ -166,9 +209,11 @@
         ASSERT_TRUE(take(h, "medalsbutton"));
         h.tick(30);
         EXPECT_EQ(h.rootLabel(), "medals");
+        std::vector<Words> shown;
         if (lang.code == std::string("ar")) {
             const std::string failMany = "اخفق 55 مرة"; // "Fail 55 times"
-            ASSERT_TRUE(anyTextEquals(h.player().drawList(), failMany));
+            shown.push_back(reads(failMany));
+            ASSERT_TRUE(anyText(h.player().drawList(), shown.back()));
             auto runs = layoutLine(decodeUtf8(failMany), "ar");
             ASSERT_EQ(runs.size(), 3u);
             EXPECT_EQ(runs[1].utf8, "55");
@@ -176,7 +221,7 @@
             EXPECT_TRUE(runs[0].rtl && runs[2].rtl);
             EXPECT_EQ(runs[2].utf8, "اخفق "); // the first word stands rightmost
         }
-        shoot(h, std::string("medals-") + lang.code);
+        shoot(h, std::string("medals-") + lang.code, shown);
     }
 }
 
@@ -191,11 +236,12 @@
         // In English while the ending's medal pops up over the roll; in Arabic once the roll
         // has reached its names.
         ASSERT_TRUE(h.untilClip("BustCredits", arabic ? 200 : 120, 2000));
+        std::vector<Words> shown;
         if (arabic)
-            EXPECT_TRUE(anyTextHas(h.player().drawList(), 0x0600, 0x06FF));
+            shown.push_back(hasLetters(0x0600, 0x06FF));
         else
             EXPECT_NE(h.findClip("AchPopup")->currentFrame(), 1) << "the medal pop-up shows";
-        shoot(h, std::string("credits-") + lang.code);
+        shoot(h, std::string("credits-") + lang.code, shown);
     }
 }
 
